The upload failure tests promise that a failed publish leaves the server as it was, but they only check that the remote folder is empty afterwards. A publish that damaged or deleted an already published site would still pass. The case that recovers after lost connections is just as weak, because it only counts the files on the server. We want a failure over an already published site to be covered, with names and contents compared to what was there before. A successful publish should be checked against the web folder's contents too.

The check at the end of the failing path expects the file list of the `www` folder to equal an empty `QStringList`. That means "as it was" only if the folder held nothing when the publish started, and no row puts a site there first. The assertion therefore proves that no leftovers remain, but it says nothing about files that visitors were already being served.

The gap matters because the second publish of a site is the common one. `Publisher` uploads under temporary names and switches them over by renaming, precisely so that the old site stays whole when something fails. A regression that switched files too early, or removed old files before the uploads finished, is the worst outcome for a user. The present rows cannot show it, since they have no old files to lose.

The success branch has a related weakness. It expects `filesIn` to return 7 entries and never looks at names or bytes. Suppose `index.html` arrives empty after the two dropped connections. Its local content is 20000 fill bytes plus the ten characters of its name, so 20010 bytes, yet the count is still 7 and the check passes. Comparing each file of `wf` with its counterpart on the server makes that case fail and name the file. I also check that `servernames::Manifest` is present, so that the seventh file cannot be a forgotten lock.

For the failing path, I add a `published` field to `FailureCase`. When it is set, the test publishes the site once with a quiet observer, asserts that `siteWhole` is true and keeps the result of `filesIn` in `before`. The failing publish then runs against the same server. For every other row `before` stays an empty map, so those rows still demand an empty folder, exactly as today. Placing the field last with a default of false leaves the existing positional initialisers alone.

Writing a fake old site straight into the server's folder would be shorter, but those files would have no manifest. The program replaces only files named in its manifest without asking, and `allowOverwrite` in this test's observer answers no, so such a publish would probably end as `Declined` before reaching the failure under test. A real first publish gives the server a genuine manifest. I also give both publishes the same local manifest path inside the temporary directory, instead of the empty string passed now, so that the second one starts from the state a real user has.

The next version has to give the failing publish something to spoil. I write all the files again with `y` in place of `x` as the fill byte, and then delete `2.html` from the web folder. The plan should then contain both replacements and a removal. Since the site is now written twice, the loop moves into a small helper, `writeSite`, which takes the fill byte and returns false when a write fails, so the caller can assert on it.

Keeping the sizes equal is deliberate. `Pic1.1` is 20006 bytes in both versions, so a comparison of names or sizes would miss a file that was switched over too early. If a faulty publish put the new `Pic1.1` in place and then failed, the name lists would match, but `after == before` would be false because one copy is filled with `y` and the other with `x`. If it removed `2.html` early, the comparison of keys would fail first and show the missing name.

Of the failures in the table, the vanished local file suits this best. It strikes while files are being uploaded, which is when the old site is most at risk, and it depends on the observer rather than on how the server was started. The server options that refuse uploads or drop connections are fixed when the server is constructed, so they would spoil the first publish as well. A row that combined them with `published` would stop at the assertion on the first publish instead of passing for the wrong reason.

The removal of `Pic4.1` must not touch the first publish. That publish therefore gets its own `RecordingObserver`, whose `vanishing` path stays empty, and its own `FtpTarget`, which goes out of scope before the second one is created. The retry count is also taken only from the second observer, so nothing logged during the first publish can leak into it.

The final comparison has two parts. Comparing the keys gives a readable message when a temporary file, a lock or a lost page is the cause, and comparing the maps covers the bytes without printing 20000 of them. `filesIn` has to list hidden files for this to be as strict as the present check. It does, because the existing count of 7 includes the manifest, whose name begins with a dot.

@@ -53,7 +53,18 @@
     int retries = 0;
     // Empty means the row does not check the server's connection log.
     QStringList connections = {};  // as the server saw them, when it matters
+    // An earlier version of the site is published first, without trouble.
+    bool published = false;
 };
+
+// Writes the six files of the site: 20000 fill bytes, then the file's own name.
+bool writeSite(const QString &folder, char fill)
+{
+    for (const char *name : {"Pic1.1", "Pic2.1", "Pic3.1", "Pic4.1", "index.html", "2.html"})
+        if (!textfile::writeAtomic(folder + '/' + name, QByteArray(20000, fill) + name))
+            return false;
+    return true;
+}
 
 // Lets gtest print a row by its name rather than as raw bytes.
 void PrintTo(const FailureCase &c, std::ostream *out)
@@ -72,8 +83,9 @@
     QTemporaryDir site;
     const QString wf = site.filePath("WF");
     QDir().mkpath(wf);
-    for (const char *name : {"Pic1.1", "Pic2.1", "Pic3.1", "Pic4.1", "index.html", "2.html"})
-        ASSERT_TRUE(textfile::writeAtomic(wf + '/' + name, QByteArray(20000, 'x') + name));
+    ASSERT_TRUE(writeSite(wf, 'x'));
+    const QString www = ftp.root() + "/www";
+    const PublishOptions options{wf, site.filePath("manifest"), false, 0, {}};
 
     Connection connection;
     connection.protocol = Protocol::Ftp;
@@ -83,13 +95,28 @@
     // Only the login-refusal row sends a wrong password.
     connection.password = c.wrongPassword ? QStringLiteral("wrong") : ftp.password();
     connection.remote = QStringLiteral("www");
+
+    // What the server holds when the publish under test starts.
+    QMap<QString, QByteArray> before;
+    if (c.published) {
+        FtpTarget target(connection, nullptr);
+        RecordingObserver observer;
+        const PublishResult first = Publisher(target, observer, options).run();
+        ASSERT_TRUE(first.siteWhole) << first.status.detail.toStdString();
+        before = filesIn(www);
+        ASSERT_EQ(before.size(), 7);
+        // The next version has other bytes at the same sizes, and one page less.
+        ASSERT_TRUE(writeSite(wf, 'y'));
+        ASSERT_TRUE(QFile::remove(wf + "/2.html"));
+    }
+
     FtpTarget target(connection, nullptr);
     RecordingObserver observer;
     // The file is removed after the plan is made, so the publish meets it missing only when it
     // reads it.
     if (c.vanishes)
         observer.vanishing = wf + "/Pic4.1";
-    const PublishResult result = Publisher(target, observer, {wf, {}, false, 0, {}}).run();
+    const PublishResult result = Publisher(target, observer, options).run();
 
     EXPECT_EQ(result.status.failure, c.failure) << result.status.detail.toStdString();
     EXPECT_EQ(observer.retries(), c.retries) << observer.notes.join('\n').toStdString();
@@ -99,7 +126,12 @@
     if (c.failure == Failure::None) {
         EXPECT_TRUE(result.siteWhole);
         // Six site files plus the manifest.
-        EXPECT_EQ(filesIn(ftp.root() + "/www").size(), 7) << "the six files and the manifest";
+        const QMap<QString, QByteArray> served = filesIn(www);
+        EXPECT_EQ(served.size(), 7) << "the six files and the manifest";
+        EXPECT_TRUE(served.contains(servernames::Manifest));
+        const QMap<QString, QByteArray> local = filesIn(wf);
+        for (auto file = local.cbegin(); file != local.cend(); ++file)
+            EXPECT_TRUE(served.value(file.key()) == file.value()) << file.key().toStdString();
         return;
     }
     EXPECT_FALSE(result.siteWhole);
@@ -108,9 +140,10 @@
     if (c.vanishes) {
         EXPECT_TRUE(result.status.detail.endsWith(u"Pic4.1")) << "names the file";
     }
-    // After any failure the remote folder holds no files at all, hidden ones included.
-    EXPECT_EQ(QDir(ftp.root() + "/www").entryList(QDir::Files | QDir::Hidden), QStringList())
-        << "no file of the site, no temporary file, no lock";
+    // After any failure the remote folder holds just what it held before, hidden files included.
+    const QMap<QString, QByteArray> after = filesIn(www);
+    EXPECT_EQ(after.keys(), before.keys()) << "no file gone, no new file, no temporary file, no lock";
+    EXPECT_TRUE(after == before) << "every file keeps its bytes";
 }
 
 // The first attempt plus three retries, all dropped by a server that drops its first ten
@@ -159,7 +192,17 @@
                     false,
                     Failure::PermissionDenied,
                     uploadtexts::PermissionDenied},
-        FailureCase{"LocalFileVanished", {}, false, true, Failure::LocalFileVanished, uploadtexts::LocalFileVanished}),
+        FailureCase{"LocalFileVanished", {}, false, true, Failure::LocalFileVanished, uploadtexts::LocalFileVanished},
+        // The same failure over a published site: the old version stays, byte for byte.
+        FailureCase{"LocalFileVanishedOverAPublishedSite",
+                    {},
+                    false,
+                    true,
+                    Failure::LocalFileVanished,
+                    uploadtexts::LocalFileVanished,
+                    0,
+                    {},
+                    true}),
     [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
